The code that answers layout size queries is harder to change safely than it should be. The minimum, preferred and flexible queries each repeat the same steps: find the enabled LayoutElement, choose the width or height setting, and fall back to the content when that setting is negative. Which size is meant travels as a bare 0, 1 or "anything else", explained only in a comment. The check that a component is present and enabled is also spelled out separately for the layout element, the text and the image. Please state each of these rules once and give the three sizes readable names. Query results must stay exactly as they are.

The three public size queries share one rule. If the object has an enabled LayoutElement and its setting for the wanted size and axis is zero or more, that setting wins. Otherwise the answer comes from ContentSize. Today GetMinSize, GetPreferredSize and GetFlexibleSize each write this rule out in full, with a nested conditional that yields -1.0f for a missing element and then picks the width or the height member. Apart from the std::max with the minimum in GetPreferredSize, the three bodies differ only in the pair of members they read and in the integer they hand to ContentSize.

That integer is the second weakness. ContentSize takes an int axis followed by an int kind, where 0 means minimum, 1 means preferred and anything else means flexible. A call such as ContentSize(rect, axis, 2) says nothing by itself, and the compiler accepts the two integers in the wrong order. Passing 3 by mistake would quietly be answered as flexible. Only the comment inside the function protects against this.

The third repetition is the test for a usable component. ElementOf fetches a component, checks it for null and checks isActiveAndEnabled, and the Text and Image branches of ContentSize do the same inline. These are three copies of one idea, and the two inline ones make long conditions out of a simple question.

I replace the integer with a small enum class, SizeKind, with the values Minimum, Preferred and Flexible. Being scoped, it does not convert from int, so exchanging axis and kind no longer compiles. It stays in the anonymous namespace, because the public functions already carry the kind in their names and nothing outside needs the type. The axis stays an int, since the public signatures take it that way and the layout groups and the size fitter call them with it.

For the component test I turn ElementOf into a template, EnabledOn, which serves LayoutElement, Text and Image. GetComponent returns the first component of the requested type, so the template keeps the present meaning exactly: only the first one is examined, and if it is disabled, the type counts as absent even when a second, enabled one follows. TakesPart goes through the same template, so a disabled element's ignoreLayout still has no effect.

It is tempting to route GroupOf through the template as well, but that would change results. GroupOf answers with the first enabled group, so a disabled group followed by an enabled one yields the enabled one, whereas EnabledOn would yield null in that case. Changing the template to search for the first enabled component would move the difference to the other side and alter elements, texts and images. I therefore leave GroupOf alone and state the narrower rule in the comment above EnabledOn.

Choosing the setting becomes one function, ElementSize, with a switch over SizeKind that picks the width or height member for the axis. It returns -1.0f when there is no enabled element, which is the value the nested conditionals use now. A table of member pointers indexed by kind and axis would be shorter, but it would bring back integer indexing and make a swapped entry harder to spot. The switch has no default label, so a compiler with the usual warnings on can point out a kind that is added later and forgotten here.

The rule itself goes into AskedSize, which takes ElementSize when it is zero or more and calls ContentSize otherwise. The comparison remains set >= 0.0f, so zero is still a real setting. The comment that explains this stands in GetMinSize today, although the rule applies to all three sizes, so it moves to AskedSize together with the comparison. ContentSize is still called only when the element leaves the size open, which matters because a group's answer may involve asking its children.

GetMinSize and GetFlexibleSize then become a single call each. GetPreferredSize has one extra duty that must not be lost: its result is never below the minimum. I keep the std::max there, with GetMinSize as its first argument, and do not move it into AskedSize. The clamp belongs to the preferred size alone, and a shared function that made an exception for one kind would be less clear than the wrapper that exists for it.

Two inputs show that the results hold. With an enabled element whose minWidth is 80 and preferredWidth is 50, the present GetPreferredSize on axis 0 takes the larger of 80 and 50 and returns 80. In the new form AskedSize gives 80 for Minimum and 50 for Preferred, and std::max again gives 80. With minWidth 0 on an object whose enabled group reports a minimum of 60, GetMinSize returns 0 today because 0 >= 0.0f holds, and AskedSize returns 0 by the same comparison. With minWidth at -1 both forms fall through to the group and return 60.

Inside ContentSize only the spelling of the conditions changes. An enabled group still answers before text or image, a request for anything but the preferred size still yields 0.0f when there is no such group, and text is still asked before the image. An object with a disabled Text and an enabled Image still falls through to the image, since EnabledOn returns null for the text. The comment there loses its key to the integers, which would be false now, and keeps the remark that a group hides a text or image on the same object.

Tests should pin down the places where a slip would go unnoticed. Six distinct values in the six settings, queried for both axes, would catch a swapped width and height or a wrong kind, provided the preferred values exceed the minimum ones so that the clamp does not mask them. Beyond that I would cover a zero minimum over a group with a larger one, a preferred size below the minimum, a disabled element with ignoreLayout set, and a disabled component followed by an enabled one, once for LayoutElement and once for a group, because those two cases deliberately differ.

@@ -18,10 +18,29 @@
 namespace platform {
 namespace {
 
-// A disabled LayoutElement counts as absent, so its ignoreLayout has no effect either.
-const LayoutElement* ElementOf(const RectTransform& rect) {
-    const LayoutElement* element = rect.GetComponent<LayoutElement>();
-    return element != nullptr && element->isActiveAndEnabled() ? element : nullptr;
+/// The sizes an element can be asked for along an axis.
+enum class SizeKind { Minimum, Preferred, Flexible };
+
+// Looks at the first T on the object only. A disabled one counts as absent, so the ignoreLayout of
+// a disabled LayoutElement has no effect either.
+template <class T> const T* EnabledOn(const RectTransform& rect) {
+    const T* component = rect.GetComponent<T>();
+    return component != nullptr && component->isActiveAndEnabled() ? component : nullptr;
+}
+
+/// What the enabled LayoutElement sets; negative when there is none or it leaves the size open.
+float ElementSize(const RectTransform& rect, int axis, SizeKind kind) {
+    if (const LayoutElement* element = EnabledOn<LayoutElement>(rect)) {
+        switch (kind) {
+        case SizeKind::Minimum:
+            return axis == 0 ? element->minWidth : element->minHeight;
+        case SizeKind::Preferred:
+            return axis == 0 ? element->preferredWidth : element->preferredHeight;
+        case SizeKind::Flexible:
+            return axis == 0 ? element->flexibleWidth : element->flexibleHeight;
+        }
+    }
+    return -1.0f;
 }
 
 // The first enabled group answers; later ones on the same object are not asked.
@@ -35,23 +54,22 @@
 }
 
 /// What the content itself asks: a group's sizes, a text's, or a sprite's natural size.
-float ContentSize(const RectTransform& rect, int axis, int kind) {
-    // kind is 0 for minimum, 1 for preferred, anything else for flexible. An enabled group hides a
-    // text or image on the same object.
+float ContentSize(const RectTransform& rect, int axis, SizeKind kind) {
+    // An enabled group hides a text or image on the same object.
     if (const LayoutGroup* group = GroupOf(rect)) {
-        return kind == 0   ? group->MinSize(axis)
-               : kind == 1 ? group->PreferredSize(axis)
-                           : group->FlexibleSize(axis);
+        return kind == SizeKind::Minimum     ? group->MinSize(axis)
+               : kind == SizeKind::Preferred ? group->PreferredSize(axis)
+                                             : group->FlexibleSize(axis);
     }
     // Text and sprites have only a preferred size, so a controlling group short of room may shrink
     // them to zero unless a LayoutElement sets a minimum.
-    if (kind != 1) {
+    if (kind != SizeKind::Preferred) {
         return 0.0f;
     }
-    if (const Text* text = rect.GetComponent<Text>(); text != nullptr && text->isActiveAndEnabled()) {
+    if (const Text* text = EnabledOn<Text>(rect)) {
         return axis == 0 ? text->preferredWidth() : text->preferredHeight();
     }
-    if (const Image* image = rect.GetComponent<Image>(); image != nullptr && image->isActiveAndEnabled()) {
+    if (const Image* image = EnabledOn<Image>(rect)) {
         const Sprite* sprite = image->sprite.get();
         const Texture* texture = sprite != nullptr ? sprite->texture() : nullptr;
         if (texture != nullptr && image->type != ImageType::Sliced) {
@@ -64,40 +82,36 @@
     return 0.0f;
 }
 
+/// The LayoutElement's setting where there is one, else what the content asks.
+float AskedSize(const RectTransform& rect, int axis, SizeKind kind) {
+    const float set = ElementSize(rect, axis, kind);
+    // Zero is a real setting, not "unset": minWidth 0 overrides the minimum a group would report.
+    return set >= 0.0f ? set : ContentSize(rect, axis, kind);
+}
+
 } // namespace
 
 bool LayoutUtility::TakesPart(const RectTransform& rect) {
     if (!rect.sceneObject().activeInHierarchy()) {
         return false;
     }
-    const LayoutElement* element = ElementOf(rect);
+    const LayoutElement* element = EnabledOn<LayoutElement>(rect);
     return element == nullptr || !element->ignoreLayout;
 }
 
 float LayoutUtility::GetMinSize(const RectTransform& rect, int axis) {
-    const LayoutElement* element = ElementOf(rect);
-    // Zero is a real setting, not "unset": minWidth 0 overrides the minimum a group would report.
-    const float set = element == nullptr ? -1.0f : axis == 0 ? element->minWidth : element->minHeight;
-    return set >= 0.0f ? set : ContentSize(rect, axis, 0);
+    return AskedSize(rect, axis, SizeKind::Minimum);
 }
 
 // With minWidth 80 and preferredWidth 50 the result is 80. Line groups pass both sizes to
 // std::clamp as bounds, which requires this order.
 float LayoutUtility::GetPreferredSize(const RectTransform& rect, int axis) {
-    const LayoutElement* element = ElementOf(rect);
-    const float set = element == nullptr ? -1.0f
-                      : axis == 0        ? element->preferredWidth
-                                         : element->preferredHeight;
     // Never below the minimum.
-    return std::max(GetMinSize(rect, axis), set >= 0.0f ? set : ContentSize(rect, axis, 1));
+    return std::max(GetMinSize(rect, axis), AskedSize(rect, axis, SizeKind::Preferred));
 }
 
 float LayoutUtility::GetFlexibleSize(const RectTransform& rect, int axis) {
-    const LayoutElement* element = ElementOf(rect);
-    const float set = element == nullptr ? -1.0f
-                      : axis == 0        ? element->flexibleWidth
-                                         : element->flexibleHeight;
-    return set >= 0.0f ? set : ContentSize(rect, axis, 2);
+    return AskedSize(rect, axis, SizeKind::Flexible);
 }
 
 const auto registration = RegisterClass<LayoutElement, Behaviour>("LayoutElement")
